When the options panel of the header and footer sheet is shown after a text panel, the text pane just left remains the command target. Keys, text commands, Undo and Redo can therefore change a header or footer that is out of sight. While the options panel is shown, none of these should alter the hidden text. Undo and Redo should be available again once a text panel returns.

`ShowPanel` returns at once for any panel other than the two text panels, and its comment says that the command target stays unchanged. If the user edits the header and then opens the options panel, the target is still the header's text pane, although that pane is no longer displayed. A paste or a style command sent down the commander chain then lands in the hidden header copy, and OK hands that copy to the document. Nothing on the options panel tells the user that this happened.

Undo has the same problem by a second route. `FindCommandStatus` enables Undo and Redo from `CanUndo()` and `CanRedo()` alone, and `ObeyCommand` calls `DoUndo()` without asking which panel is up. Moving the target is therefore not enough, because the sheet itself would still reverse an edit in a text that nobody can see. Checking only in the sheet is not enough either: `OMTxeTextPP` answers undo for its own text, so while the pane is the target the command probably never reaches the sheet. Both parts are needed.

For the options panel I make the sheet itself the target. The alternative is a null target, but then keys and commands would have no commander to start from, while the sheet is a window and still passes on what it does not handle. For Undo and Redo I test `GetCurrentText()`, which is null when neither copy is shown. That states the real condition, namely that a text is in view, and avoids another comparison of panel numbers. When it is null, `ObeyCommand` still returns true. Passing the command to `LSheet` could let it climb the chain to the document's own history, which would be worse than doing nothing.

Take a resource identifier of 200 and one header edit in the history. Showing panel 203 today leaves the header pane as target, and the sheet's status for Undo is enabled because `CanUndo()` is true. With the new behaviour the sheet is the target, `GetCurrentText()` is null, Undo is disabled, and an Undo command sent anyway is answered without touching the header. When panel 201 is shown again, its pane becomes the target and Undo is enabled, since the history is not cleared. Availability now depends on the panel, so `ShowPanel` also asks for the command status to be updated each time; otherwise the menus could keep the state of the previous panel.

A test should edit the header, show the options panel, and check that the sheet is the target, that Undo is disabled, and that obeying it returns true with the header text unchanged. It should then go back to the header panel and check that Undo is enabled and reverses the edit, with the same check for Redo. The two texts keep their shared history, so Undo on a text panel works as it does now. One thing still has to be checked in the running sheet: that making it the target leaves the starting page field able to take typing.

@@ -101,7 +101,9 @@
 {
     if (command == kCmdUndo || command == kCmdRedo) {
         const bool undo = command == kCmdUndo;
-        enabled = undo ? CanUndo() : CanRedo();
+        // The history holds edits of the two texts. While neither is shown, as on the options panel,
+        // Undo and Redo would change a text that is out of sight.
+        enabled = GetCurrentText() != nullptr && (undo ? CanUndo() : CanRedo());
         usesMark = false;
         const std::string text = undo ? GetUndoText() : GetRedoText();
         // With no text from the undo manager, the command keeps the name it came with.
@@ -114,6 +116,10 @@
 
 bool OMHeaderSheet::ObeyCommand(CommandT command, void* parameter)
 {
+    // With no text shown, Undo and Redo do nothing but still count as handled: passed on, they could
+    // reach the history of the document under the sheet.
+    if ((command == kCmdUndo || command == kCmdRedo) && !GetCurrentText())
+        return true;
     if (command == kCmdUndo) {
         DoUndo();
         return true;
@@ -232,9 +238,14 @@
 
 void OMHeaderSheet::ShowPanel(ResIDT panelID)
 {
-    // The options panel has no text pane, so showing it leaves the command target unchanged.
-    if (panelID != mResourceID + 1 && panelID != mResourceID + 2)
-        return;
+    // Whether Undo and Redo are enabled depends on the panel shown, so the menus must ask again.
+    LCommander::SetUpdateCommandStatus(true);
+    if (panelID != mResourceID + 1 && panelID != mResourceID + 2) {
+        // The options panel has no text pane. The sheet itself becomes the target, so that keys and
+        // text commands do not go to the hidden pane of the panel shown before.
+        LCommander::SwitchTarget(this);
+        return;
+    }
     if (LView* panel = Panel(panelID))
         if (auto* pane = dynamic_cast<OMTxeTextPP*>(panel->FindPaneByID(kTextPaneID)))
             LCommander::SwitchTarget(pane);
